MyLabelsController can read a folder's lists away from the controller with readFolder and take the result later through updateFileLists(listing), but these tests never use that path. A regression could show stale records from a folder the user has left, or lose a favorite changed during the read, and nothing would fail. Cover it with the folder read on a worker thread: same records as a direct listing, refusal of another folder's listing with nothing changed, favorites as they stand when the listing is taken, view dates around offset changes, and reading while files vanish.

MyLabelsController has two ways to fill its lists. The plain updateFileLists() reads the current folder on the calling thread. The other way is the static readFolder, which builds a FolderListing without touching a controller, followed by updateFileLists(listing), which takes that result. The tests here drive only the first way. In the view date check, for example, the loop body calls m_controller->updateFileLists() and nothing else fills the lists.

The second way carries promises that the first does not need. Its header says that a listing of any folder other than the current one is refused with false and changes nothing. It also says that favorites are taken as they are at that moment, because one may have changed during the read. Both rules exist because time passes between reading and taking, so a test that only calls updateFileLists() can never exercise them.

I want the folder read on a real second thread, because that is the purpose the header gives for the split. A small helper in the anonymous namespace starts a std::thread, calls readFolder with a clock returning NOW, joins the thread and returns the listing. The std::thread type is already used by the test with vanishing files, so no include is needed. Using the same fixed clock as the controller keeps the relative texts predictable.

The helper joins before it returns, so the controller is idle while the worker reads. I accept that. The rules I want to pin concern the order of events: read, then something changes, then take. With a join, that order is exact in every run. Letting the controller list folders during the read would add a race whose failures are hard to reproduce, and it would prove little about refusal or favorites.

The first new test compares the two ways directly. One controller takes a listing from the worker, while a second controller on the same platform root lists the folder itself with the same clock. The searched lists and the full lists must be equal, and they must still be equal after prependFolders. Record equality comes from DashboardFileInfoStruct's own operator, which the suite already relies on when it compares lists. Both controllers list for the first time, so their ids should start alike.

Equality alone would miss a mistake that both ways share, so I also want literal values. With NOW at noon on 2024-03-20, b.kxld modified on 2024-03-15 at 08:30 must read "5 days ago". The file viewed.kxpm has the same modification time but a view recorded at 23:59 on 2024-03-19, so it must read "one day ago". If the worker ignored the history, viewed.kxpm would read "5 days ago" instead. If it ignored the clock it was given, b.kxld would have a different text.

The same test opens b.kxld by its id after the listing is taken. Records are addressed by id and not by position, so a taken listing whose ids did not lead back to its records would look right and open nothing, or the wrong file. Checking that launchLabelInModule is emitted once, with the full path as its second argument, ties the id to the record.

The second test is about a user who moves on. The root holds top.kxld, and the folder sub holds inner.kxld. While the controller shows the root, the listing of sub must be refused. After enterFolder("sub"), the listing of the root must be refused too. In that second case I check that no listSorted is emitted, that the current folder is still sub, and that the searched and full lists are what they were before.

Refusal also has to protect the folder records, which do not appear until prependFolders is called. If a refused root listing replaced them, prependFolders inside sub would add an entry named sub in front of inner.kxld. I therefore call it after the refusal and expect only inner.kxld. The test then takes sub's listing, exits to the root and takes the root's listing. This shows that refusal depends on the current folder at the moment of taking and does not spoil a listing for later use.

The third test changes favorites between the read and the take. At the time of the read, removed.kxld is a favorite and added.kxld is not. The store is then changed so that the reverse holds, and only after that does the controller take the listing. The expected flags are true for added.kxld and false for removed.kxld. Both directions matter: code that only added marks would pass the first check and fail the second. Each access to the store sits in its own block, so that the change is written out before the next step reads it.

View dates around changes of offset deserve the same care. The present loop runs its check twice, after converting a January date and after converting a July date, and both runs use the direct listing. I turn it into four passes. Passes 0 and 1 keep the direct listing with January and July, and passes 2 and 3 repeat those two dates with a listing read on the worker. For the year 2024, pass 3 converts 2024-07-15 and then takes the worker's listing, a combination that has no check today. The expected instants and the comparison stay as they are.

I considered writing a separate data-driven test for those dates. It would have to rebuild the slots, both histories and the map of expected instants for each zone, and the two copies could drift apart. Choosing the source of the list inside the existing loop gives the worker path the same expectations, and the comparison below it does not have to know which way filled the list.

The test with vanishing files is the right place to read a folder that is changing. In each round, after the four stable files are found, the worker reads one of the d folders, chosen by round % 4, so round 5 reads d1. Other entries in that folder may come or go, so the only safe expectation about its contents is that stable_label.kxld is present. The controller still shows the root, so taking the listing must return false, and the four search results must still be there.

I leave two situations out because the declarations do not settle them. One is taking a listing while a search string is set, and the other is taking a listing of a folder that does not exist. I also do not count listSorted when a listing is accepted, since only a refusal is described as changing nothing. Guessing at any of these would pin behavior that nobody has promised. The opening comment of the test file should mention the worker listings too, since it describes how the tests drive the controller.

@@ -5,7 +5,8 @@
  * the label folder the controller created. Each test makes files, links or folders and drives the
  * controller through updateFileLists, searchLabelFileList, prependFolders, sortLabelFilesList,
  * enterFolder and exitFolder, then compares getSearchedLabelFilesList. History and favorites go
- * through the shared dashboard store, and cleanup destroys the controller before its tree.
+ * through the shared dashboard store, and cleanup destroys the controller before its tree. Some
+ * tests read a folder with readFolder on a worker thread and hand the listing to updateFileLists.
  */
 #include "Controllers/my_labels_controller.h"
 #include "files_test_util.h"
@@ -40,6 +41,19 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Reads a folder's lists on a thread of its own, with the clock fixed at NOW (noon on
+// 2024-03-20). The thread has ended on return, so a test decides exactly what happens between
+// reading a folder and handing its listing to a controller.
+MyLabelsController::FolderListing readOnWorker(const QString &folder)
+{
+    MyLabelsController::FolderListing listing;
+    std::thread worker([&listing, &folder] {
+        listing = MyLabelsController::readFolder(folder, [] { return NOW; });
+    });
+    worker.join();
+    return listing;
 }
 
 } // namespace
@@ -73,6 +87,10 @@
     void enterAndExitThreeLevels();
     void exitFolderAtRootStaysAtRoot();
     void enterMissingFolderKeepsLists();
+
+    void workerListingMatchesDirectListing();
+    void listingOfAnotherFolderIsRefused();
+    void listingTakesCurrentFavorites();
 
     void rootSearchOneMatchPerDirectory();
     void rootSearchWalksWithoutSuffixFilter();
@@ -369,11 +387,15 @@
     writeHistory("GHS", early);
     writeHistory("QVLabelEditor", late);
 
-    // The whole check runs twice, once with a January date and once with a July date passed to
-    // convertLocalTime, and must hold both times.
-    for (const QDate &before : { QDate(year, 1, 15), QDate(year, 7, 15) }) {
-        convertLocalTime(before);
-        m_controller->updateFileLists();
+    // The whole check runs four times and must hold each time: with a January and a July date
+    // passed to convertLocalTime, first for the controller's own listing (passes 0 and 1), then
+    // for a listing read on a worker thread (passes 2 and 3).
+    for (int pass = 0; pass < 4; ++pass) {
+        convertLocalTime(QDate(year, pass % 2 == 0 ? 1 : 7, 15));
+        if (pass < 2)
+            m_controller->updateFileLists();
+        else
+            QVERIFY(m_controller->updateFileLists(readOnWorker(m_root)));
         const auto list = m_controller->getSearchedLabelFilesList();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const DashboardFileInfoStruct *r = findByName(list, it.key());
@@ -507,6 +529,95 @@
     m_controller->enterFolder("missing");
     QCOMPARE(m_controller->getCurrentFolder(), m_root + "/missing");
     QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "top.kxld" }));
+}
+
+void tst_MyLabelsController::workerListingMatchesDirectListing()
+{
+    const QDateTime modified(QDate(2024, 3, 15), QTime(8, 30));
+    for (const char *name : { "b.kxld", "A.KXLT", "viewed.kxpm", "notes.txt" })
+        QVERIFY(makeFile(m_root + "/" + name, "x", modified));
+    QVERIFY(QDir(m_root).mkdir("old"));
+    recordView("GHS", m_root + "/viewed.kxpm", QDateTime(QDate(2024, 3, 19), QTime(23, 59)));
+
+    const auto listing = readOnWorker(m_root);
+    // Reading alone shows nothing; only handing the listing over does.
+    QVERIFY(m_controller->getSearchedLabelFilesList().isEmpty());
+    QVERIFY(m_controller->updateFileLists(listing));
+    const auto taken = m_controller->getSearchedLabelFilesList();
+    QCOMPARE(names(taken), QStringList({ "A.KXLT", "b.kxld", "viewed.kxpm" }));
+    // Literal texts, so that a mistake shared by both ways of listing shows too.
+    QCOMPARE(findByName(taken, "b.kxld")->timeSinceModified, QString("5 days ago"));
+    QCOMPARE(findByName(taken, "viewed.kxpm")->timeSinceModified, QString("one day ago"));
+
+    // A second controller lists the same folder itself and must hold the same records.
+    TestableMyLabels direct(m_platformRoot->path() + "/");
+    direct.setClock([] { return NOW; });
+    direct.updateFileLists();
+    QCOMPARE(taken, direct.getSearchedLabelFilesList());
+    QCOMPARE(m_controller->fullList(), direct.fullList());
+    m_controller->prependFolders();
+    direct.prependFolders();
+    QCOMPARE(m_controller->getSearchedLabelFilesList().first().labelFileName, QString("old"));
+    QCOMPARE(m_controller->getSearchedLabelFilesList(), direct.getSearchedLabelFilesList());
+
+    // The ids of a taken listing address its records.
+    QSignalSpy launch(m_controller.get(), &DashboardCommonFileController::launchLabelInModule);
+    m_controller->openLabel(findByName(taken, "b.kxld")->id);
+    QCOMPARE(launch.count(), 1);
+    QCOMPARE(launch.at(0).at(1).toString(), m_root + "/b.kxld");
+}
+
+void tst_MyLabelsController::listingOfAnotherFolderIsRefused()
+{
+    QVERIFY(makeFile(m_root + "/top.kxld"));
+    QVERIFY(makeFile(m_root + "/sub/inner.kxld"));
+    m_controller->updateFileLists();
+    const auto rootListing = readOnWorker(m_root);
+    const auto subListing = readOnWorker(m_root + "/sub");
+    QVERIFY(!m_controller->updateFileLists(subListing));
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "top.kxld" }));
+
+    // The user moves on before the root's listing arrives: nothing may change.
+    m_controller->enterFolder("sub");
+    const auto shown = m_controller->getSearchedLabelFilesList();
+    const auto full = m_controller->fullList();
+    QSignalSpy sorted(m_controller.get(), &DashboardCommonFileController::listSorted);
+    QVERIFY(!m_controller->updateFileLists(rootListing));
+    QCOMPARE(sorted.count(), 0);
+    QCOMPARE(m_controller->getCurrentFolder(), m_root + "/sub");
+    QCOMPARE(m_controller->getSearchedLabelFilesList(), shown);
+    QCOMPARE(m_controller->fullList(), full);
+    // The root's folder records were refused as well, or "sub" would be added here.
+    m_controller->prependFolders();
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "inner.kxld" }));
+
+    // Each listing is taken once its own folder is the current one.
+    QVERIFY(m_controller->updateFileLists(subListing));
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "inner.kxld" }));
+    QCOMPARE(m_controller->exitFolder("sub"), QString());
+    QVERIFY(m_controller->updateFileLists(rootListing));
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "top.kxld" }));
+}
+
+void tst_MyLabelsController::listingTakesCurrentFavorites()
+{
+    QVERIFY(makeFile(m_root + "/added.kxld"));
+    QVERIFY(makeFile(m_root + "/removed.kxld"));
+    {
+        auto store = DashboardSettings::openDashboardStore();
+        store->setValue("favorites/" + m_root + "/removed.kxld", true);
+    }
+    const auto listing = readOnWorker(m_root);
+    // Both favorites change after the folder was read and before its listing is taken.
+    {
+        auto store = DashboardSettings::openDashboardStore();
+        store->remove("favorites/" + m_root + "/removed.kxld");
+        store->setValue("favorites/" + m_root + "/added.kxld", true);
+    }
+    QVERIFY(m_controller->updateFileLists(listing));
+    const auto list = m_controller->getSearchedLabelFilesList();
+    QVERIFY(findByName(list, "added.kxld")->isFavorite);
+    QVERIFY(!findByName(list, "removed.kxld")->isFavorite);
 }
 
 void tst_MyLabelsController::rootSearchOneMatchPerDirectory()
@@ -894,6 +1005,12 @@
         m_controller->searchLabelFileList();
         // Each of the 40 rounds must find exactly the four stable files despite the churn.
         QCOMPARE(m_controller->getSearchedLabelFilesList().size(), 4);
+        // A changing folder read on a worker thread keeps its stable file; its listing is refused
+        // because the controller still shows the root, and the search results stay.
+        const auto listing = readOnWorker(m_root + QString("/d%1").arg(round % 4));
+        QVERIFY(findByName(listing.files, "stable_label.kxld"));
+        QVERIFY(!m_controller->updateFileLists(listing));
+        QCOMPARE(m_controller->getSearchedLabelFilesList().size(), 4);
         m_controller->setSearchString("label");
         m_controller->searchLabelFileList();
         m_controller->prependFolders();
